The edge check in the non-manifold remediation tests accepts edge records that pair two sides joining different vertices. It also follows a record it has just counted as bad, so the test can crash instead of failing. A record should pass only if its sides exist in the repaired faces and a paired edge joins the same two vertices on both. A wrong record should show as a failed check.

The check on `GetEdgeDataforManifoldEdge` rejects a record in only three cases: the pointer is null, the first face is negative, or just one of `d[1]` and `d[3]` is negative. It never looks at the vertices the two sides run between, so it cannot tell a correct pairing from a wrong one. Counting the corners in `seenEdge` does not help either, because that tally only records that a corner was named by some edge and ignores which side it was paired with.

Take the repaired faces {0, 1, 2} and {2, 1, 3}, which share the edge between vertices 1 and 2. The right record is {0, 1, 1, 0}: corner 1 of face 0 runs from 1 to 2, and corner 0 of face 1 runs from 2 to 1. Now suppose the class returned {0, 1, 0, 0} and gave corner 1 of face 0 a border record of its own. The present condition accepts both records, and each corner is still tallied once. With the new condition, the sides of the first record give the vertex pairs (0, 1) and (1, 2), which differ, so `badEdges` goes up.

The second weakness is what happens after a bad record. `EXPECT_EQ` on `badEdges` is not fatal, so the serial loop goes on to read the same record and index `seenEdge` with it. A null pointer would be dereferenced there. A record such as {0, -1, -1, -1} is worse, because the present condition even accepts it, and `seenEdge[0][-1]` is then an out-of-range access. A test helper should report such a result, so the serial loop has to skip any record that fails the check. The corners of a skipped record stay untallied, which can only add failures and cannot hide one.

I put the rule in one function that both loops call, so that they cannot disagree about what a good record is. Turning the check into an `ASSERT_EQ` is not an option, because `remediate` returns a `Remedied` and gtest's fatal assertions need a function returning void. The function checks the ranges of face and corner before it reads any vertex. It compares the ends as unordered pairs, because the class also joins faces that disagree on orientation, and their sides run the same way. For a border edge it requires -1 in both second entries, which is what the class documents.

The comparison has to use `out.repaired` and not the input soup. The class pairs the sides first and splits vertices by the fans those pairs form, so two paired sides must end on the same vertices after the split as well. Checking the repaired faces therefore also catches a split that separates a pair. The function only reads the soup, so the parallel loop can call it safely, and every case that goes through `remediate` gets the stricter check without changing its own expectations.

@@ -50,6 +50,27 @@
     std::size_t vertices = 0, edges = 0;
     Soup repaired;
 };
+
+// Whether an edge record (first face, second face, corner in the first, corner in the second) fits the
+// faces of `s`: the first side exists, and the second is -1 twice (a border edge) or exists too and joins
+// the same two vertices, in either direction.
+bool isEdgeOf(const Soup& s, const int* d)
+{
+    const auto isSide = [&s](int face, int corner) {
+        return face >= 0 && face < static_cast<int>(s.faces.size()) && corner >= 0 &&
+               corner < static_cast<int>(s.faces[static_cast<std::size_t>(face)].size());
+    };
+    const auto ends = [&s](int face, int corner) {
+        const auto& f = s.faces[static_cast<std::size_t>(face)];
+        const std::size_t k = static_cast<std::size_t>(corner);
+        return std::pair<int, int>(std::minmax(f[k], f[(k + 1) % f.size()]));
+    };
+    if (!d || !isSide(d[0], d[2]))
+        return false;
+    if (d[1] == -1 && d[3] == -1)
+        return true;
+    return isSide(d[1], d[3]) && ends(d[0], d[2]) == ends(d[1], d[3]);
+}
 
 Remedied remediate(const Soup& s)
 {
@@ -95,13 +116,14 @@
     std::atomic<int> badEdges{0};
     const int ne = static_cast<int>(r.GetNumberOfManifoldEdges());
     tbb::parallel_for(0, ne, [&](int e) {
-        const int* d = r.GetEdgeDataforManifoldEdge(e);
-        if (!d || d[0] < 0 || (d[1] >= 0) != (d[3] >= 0))
+        if (!isEdgeOf(out.repaired, r.GetEdgeDataforManifoldEdge(e)))
             ++badEdges;
     });
     EXPECT_EQ(badEdges.load(), 0);
     for (int e = 0; e < ne; ++e) {
         const int* d = r.GetEdgeDataforManifoldEdge(e);
+        if (!isEdgeOf(out.repaired, d))
+            continue; // counted above; its entries are no safe indices
         ++seenEdge[d[0]][d[2]];
         if (d[1] >= 0)
             ++seenEdge[d[1]][d[3]];
